An installed plug-in cannot be switched off without moving its folder away or breaking its plugin.ini, which then logs a warning. Let a plug-in be kept installed but left out, with a line `enabled=no` in its plugin.ini. The usual words for yes and no should be understood in capitals or small letters, and a plug-in without the line runs as it does today. A value that is neither should give a warning and leave the plug-in on. A switched-off plug-in should be mentioned in the log as information, and its id should stay free for another folder.

The key chain in `read_plugin_ini` knows `button`, `description`, `exe` and a few more, and a key that matches none of them is dropped without any message. An `enabled=no` line therefore has no effect today. Two ways to leave a plug-in out are to take its folder away or to make its plugin.ini fail the check on `valid_id` and `valid_exe_name`. The second way produces the warning that plugin.ini needs a valid id and an exe, which describes a mistake where there is really a decision.

The need fits the place where plugin.ini is read, because that is where a folder is accepted or refused. `read_plugin_ini` already returns null for a folder that gives no plug-in, so a switched-off plug-in can take the same route. The caller needs no new kind of result, and `Plugin` needs no new field. A plug-in that returns null does not join the list, so `plugin_list_json` does not offer it on the setup site and `find_plugin` does not return it to the proxy.

The alternative would be to put the plug-in on the list with a state such as "off". That would show it on the setup site, but the proxy and the supervisor also work with the listed records, and each of them would probably have to learn that a listed plug-in may never run. It would also need a state text that other files know about. Leaving the plug-in out is the smaller promise, and it matches what somebody gets today by moving the folder away.

For the value I want three outcomes, not two. `parse_ini_bool` is true for exactly "1", "true", "yes" and "on", and it gives false for everything else. Used alone, it would switch a plug-in off for an empty value or a misspelt "yse". So I add a small `Switch` enum with `On`, `Off` and `Unclear`, and a `read_switch` function that asks `parse_ini_bool` first and then compares with "0", "false", "no" and "off". Any other text is `Unclear`.

`parse_ini_bool` is case-sensitive, but this line is typed by hand, and "No" or "OFF" should not be a trap. `read_switch` therefore lowers the letters A to Z before it compares. It does this by plain character arithmetic, so the result does not depend on the locale. The change of case applies to this one value and leaves the other keys as they are written.

An `Unclear` value keeps the plug-in on and logs a warning. Treating it as off would be defensible, but a plugin.ini that happens to carry some other text under `enabled` runs today, and it should not vanish because of a word we do not understand. The warning names the folder and says that the value is taken as yes, so a person who meant no can find the reason. I leave the value itself out of the message, since a line in this file can be very long.

The position of the check matters. I put it before the test of the id and the exe, so that a switched-off plug-in with an unfinished plugin.ini does not cause a warning about things nobody intends to use. That is also why the information line names the folder and not the id, which may be empty at that point. When `too_large` is set, the switch is not consulted at all: reading stopped early, a later `enabled` line may have been missed, and the existing refusal with its warning is the right answer.

Take a plugin.ini with `id=clock`, `exe=clock` and `enabled=No`. Under the present lines the third line is ignored, both validity checks pass, and reading goes on towards a usable record. Under the new lines `read_switch` turns "No" into "no" and returns `Off`, so the function logs that the folder is skipped and returns null. With `enabled=maybe` the present lines again ignore the key. The new ones log the warning and then continue with the same validity checks.

Duplicates need no new code, but they gain a useful case. The check for an equal id in `discover_plugins` compares only with records already on the list, and a switched-off plug-in is never put there. Two folders with the same id can therefore stand side by side, with `enabled` deciding which one runs. I extend the comment at that check, because "listed first" alone would no longer tell the whole story. The comments at the top of the file and above `read_plugin_ini` also have to mention the new outcome.

Tests should pin down that `enabled=no` and `enabled=OFF` give null for an otherwise valid folder, while `enabled=yes`, an unclear word, an empty value and a missing line all give a record. One case should have `enabled=no` followed by `enabled=yes` and expect a record, since the later line wins. A discovery test should place two folders with the same id, switch off the one listed first, and expect `find_plugin` to return the other.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed plug-ins and keeps the shared list of them. At start each subfolder's
  * plugin.ini is read and checked, accepted plug-ins join the list, and each gets a detached
- * supervisor thread. Request handlers and supervisors then share the Plugin objects through
+ * supervisor thread. A plug-in whose plugin.ini says enabled=no stays installed but does not join
+ * the list; a change of that line counts from the next start of the server on. Request handlers
+ * and supervisors then share the Plugin objects through
  * shared_ptr. The list and the state text are guarded by plugin_mutex, which is not recursive, so
  * none of the functions here that lock it may be called with it held.
  */
@@ -48,6 +50,23 @@
   return true;
 }
 
+// What the "enabled" line of a plugin.ini asks for. Unclear stands for a value that is neither a
+// yes nor a no, the empty one included.
+enum class Switch { On, Off, Unclear };
+
+// Capitals make no difference here, since people type this line by hand: "No" and "OFF" switch a
+// plug-in off just as "no" and "off" do.
+Switch read_switch(std::string value) {
+  // Only A to Z are changed, so the result does not depend on the locale.
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (parse_ini_bool(value)) return Switch::On;
+  // parse_ini_bool gives false for every other text, so the words for no are asked for by name; a
+  // misspelt yes must not switch a plug-in off.
+  if (value == "0" || value == "false" || value == "no" || value == "off") return Switch::Off;
+  return Switch::Unclear;
+}
+
 // A bare file name of the plug-in's own folder.
 bool valid_exe_name(const std::string& exe) {
   if (exe.empty() || exe == "." || exe == "..") return false;
@@ -72,13 +91,16 @@
 
 int plugin_server_port() { return server_port_copy; }
 
-// Returns null without a word when there is no plugin.ini, and with a warning when its contents
-// are refused. If a key appears twice, the later line wins.
+// Returns null without a word when there is no plugin.ini, with an information line when the
+// plug-in is switched off, and with a warning when the contents are refused. If a key appears
+// twice, the later line wins.
 std::shared_ptr<Plugin> read_plugin_ini(const std::string& plugin_folder, const std::string& data_folder) {
   std::ifstream in(plugin_folder + "/plugin.ini", std::ios::binary);
   if (!in) return nullptr;
   auto p = std::make_shared<Plugin>();
   p->pluginFolder = plugin_folder;
+  // Without an "enabled" line the plug-in is on.
+  Switch enabled = Switch::On;
   std::string exe;
   std::string line;
   size_t read = 0;
@@ -109,6 +131,19 @@
     else if (key == "button") p->button = value;
     else if (key == "description") p->description = value;
     else if (key == "exe") exe = value;
+    else if (key == "enabled") enabled = read_switch(value);
+  }
+  // Asked before the id and the exe are checked: what is switched off on purpose may be unfinished
+  // and deserves no warning. In a file that is too large a later "enabled" line may have been
+  // missed, so the switch is not trusted there and the file is refused below.
+  if (!too_large) {
+    if (enabled == Switch::Off) {
+      // The id may be missing or invalid at this point, so the folder is named instead.
+      info("skipping " + plugin_folder + ": switched off in its plugin.ini");
+      return nullptr;
+    }
+    if (enabled == Switch::Unclear)
+      warn(plugin_folder + ": enabled in plugin.ini is neither yes nor no, taken as yes");
   }
   if (too_large || !valid_id(p->id) || !valid_exe_name(exe)) {
     warn("ignoring " + plugin_folder + ": plugin.ini needs a valid id and an exe in the same folder");
@@ -155,7 +190,8 @@
     bool duplicate = false;
     {
       // Check and insertion share one lock, so no other thread can add the same id in between. The
-      // folder listed first keeps the id.
+      // folder listed first keeps the id. One that is switched off never gets here and so holds no
+      // id: two versions of a plug-in can stand side by side with only one of them enabled.
       std::lock_guard<std::mutex> lk(plugin_mutex());
       for (const auto& other : plugin_list())
         if (other->id == p->id) duplicate = true;
